Pages that write lengths in `rem` are laid out wrongly: `HtmlMarkup` has no step for the unit, so a paragraph with `font-size:1.25rem` does not get its 20 pixels, and a body margin of `1rem` falls back to the browsers' 8. Please make `rem` lengths in style rules and in quoted `style` attributes count as a browser counts them. The base is the font size that the page's `html` or `:root` rule sets, else 16 pixels. The document margin should follow the same base. Prose that merely mentions a `rem` value must stay as written, and pages without `rem` must come out as before.

`HtmlMarkup::adapted` is a chain of text rewrites, each of which removes one difference between a browser and QTextDocument. The names in that chain cover stray less-than signs, ideographic spaces, pixel font sizes, resolved lengths, body margins and an explicit body. None of them deals with `rem`. The resolved-lengths step handles `em`, but its pattern probably wants the digits directly before `em`, so the `r` in `1.25rem` keeps the length from being recognised. The declaration then reaches the parser in a unit that Qt's style sheets do not support.

The document margin shows the same gap. In `bodyMargin`, the `margin` pattern accepts a number, an optional `px`, and then a semicolon or the end of the declarations. For `body{margin:1rem}` the `r` after the digit breaks the match, so no margin is recorded for that block and the result stays at `kBrowserBodyMargin`, which is 8. A browser would use 16 for that page.

What sets `rem` apart from `em` is its base. An `em` depends on the element it stands on, so it needs the stack of open elements that `LengthResolver` keeps. A `rem` depends on one number for the whole page, the root element's font size. It can therefore be turned into pixels before any nesting is considered, and the later steps then see ordinary pixel lengths.

I could instead teach the `em` code about the second unit. That means passing a root size through the length helpers, the resolver class and the style block rewriting, and adding it to the keys of remembered results. This touches many signatures for a value that never changes within a page. A separate pass, `withRemsInPixels`, keeps the feature in one spot and leaves the `em` arithmetic alone.

The position of the pass in the chain matters. It writes two decimals, so `1.25rem` becomes `20.00px`, and Qt accepts only whole pixels for font sizes. If the pass runs directly before `withPixelFontSizes`, that step rounds the font sizes, and I need no second rounding rule. Other lengths keep their decimals, as in `margin-top:8.00px`.

The pass must not be a blind search and replace over the page. This is a question bank, and a sentence such as "set the margin to 2rem" is plausible prose. So I convert only the declarations inside style rules and the quoted value of a `style` attribute within a tag. Selector text, including a media condition, is also left as written, because `rewriteRules` hands the selector over separately from the declarations.

For the root size I read the style blocks in order and keep the last font size that an `html` or `:root` rule declares. A selector list that starts with the root, such as `html, body`, has to count too, so the pattern allows a comma and further selectors before the brace. A selector such as `html body` must not count, because it styles the body and not the root. Percentages and `em` on the root are taken of `kBrowserFontSize`, so the common `html{font-size:62.5%}` gives 10.

One case refers to itself: `html{font-size:1.25rem}`. The root's font size cannot be taken of itself, so there a `rem` means the browser's 16 pixels, and the root becomes 20. When that same rule is rewritten, its `font-size` must also use 16, or it would come out as 25. Any other length in the rule, a padding for example, uses the 20. I therefore treat a rule whose selector is just the root separately, and only for its font size declaration.

Take `<p style="font-size:1.25rem;margin-top:0.5rem">` on a page without a root rule. Today no step in the chain is meant for these lengths, and they probably reach QTextDocument unchanged. With the new pass the attribute reads `font-size:20.00px;margin-top:8.00px`, and the font size is then rounded to `20px`. An `em` on a child of that paragraph should also gain from this, since the resolver meets a size in pixels instead of a unit it does not know.

The second example is `<style>html{font-size:62.5%}body{font-size:1.6rem;margin:1rem}</style>`. The root is 10 pixels, so the body rule becomes `font-size:16.00px;margin:10.00px`. Today `bodyMargin` returns 8 for this page, and afterwards it returns 10. HtmlDocument passes the same unmodified page to `adapted` and to `bodyMargin`, so `bodyMargin` has to run the conversion itself. Reading its margins from the converted page does that without any change to its pattern.

I also need the pattern for `style` attributes in two places now. At present it is a static inside `startTag`. I move it to a small function, `styleAttribute()`, in the same form as `cssRules()`, so that both users agree on what a style attribute is. The expression itself stays the same, and `startTag` matches the same text as before.

Cost deserves some attention, because this code runs for every page shown. The pass returns the page at once when the letters `rem` do not occur in it, which leaves such pages exactly as they are. A word like "remember" passes that test, but then no length matches and the text comes out the same. Rewritten style blocks are kept through `remembered`, keyed by the root size together with the block, since the same block gives different pixels under a different root.

I keep `em` semantics out of this. An `em` margin on the body still gives what it gives today, because the `margin` pattern in `bodyMargin` is unchanged. Whether the body should take its default font size from the root is likewise a separate question, and answering it here would alter pages that use no `rem` at all. Text inside a script gets no special treatment in the new pass, which is harmless because QTextDocument does not run scripts.

Tests should pin down the paragraph example, the 62.5% page with both its font size and its margin of 10, and `html{font-size:1.25rem}` giving 20 and not 25. A rule with `:root` and a list such as `html, body` each deserve a case, as does a single-quoted attribute. Two negative cases matter as well: prose containing `2rem` stays as written, and a page without the unit gives the same output and margin as before.

@@ -181,6 +181,12 @@
 const QRegularExpression& cssRules()
 {
     static const QRegularExpression re(QStringLiteral("([^{}]*)\\{([^}]*)\\}"), kOptions);
+    return re;
+}
+
+const QRegularExpression& styleAttribute()
+{
+    static const QRegularExpression re(QStringLiteral("\\bstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"), kOptions);
     return re;
 }
 
@@ -342,6 +348,45 @@
     return size;
 }
 
+// The declarations with every `rem` length turned into pixels, a `rem` being `rootSize`.
+QString remsInPixels(const QString& declarations, double rootSize)
+{
+    static const QRegularExpression rem(QStringLiteral("(\\d*\\.?\\d+)rem\\b"), kOptions);
+    QString result;
+    qsizetype done = 0;
+    auto it = rem.globalMatch(declarations);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        result += declarations.mid(done, m.capturedStart() - done) +
+                  QString::number(m.captured(1).toDouble() * rootSize, 'f', 2) + QStringLiteral("px");
+        done = m.capturedEnd();
+    }
+    return result + declarations.mid(done);
+}
+
+// The font size a `rem` is taken of: what the page's html or :root rule sets, else the browsers' own.
+double rootFontSize(const QString& html)
+{
+    static const QRegularExpression rootRule(
+        QStringLiteral("(?:^|[\\s},>])(?:html|:root)\\s*(?:,[^{}]*)?\\{([^}]*)\\}"), kOptions);
+    thread_local QHash<QString, std::optional<double>> sizes;
+    double size = kBrowserFontSize;
+    for (const Span& span : styleBlocks(html)) {
+        const auto given = remembered(sizes, html.mid(span.start, span.end - span.start), [](const QString& block) {
+            std::optional<double> last;
+            auto rules = rootRule.globalMatch(block);
+            while (rules.hasNext()) {
+                const QString value = declared(rules.next().captured(1), QStringLiteral("font-size"));
+                if (const auto px = pixels(remsInPixels(value, kBrowserFontSize), kBrowserFontSize))
+                    last = px;
+            }
+            return last;
+        });
+        size = given.value_or(size);
+    }
+    return size;
+}
+
 // The declarations the page's style blocks give each heading level (h1 to h6) by its name.
 QHash<int, QString> headingRules(const QString& html)
 {
@@ -443,6 +488,51 @@
     });
 }
 
+// A style block with the `rem` lengths of its rules in pixels; selectors stay as written.
+QString remStyleBlock(const QString& styleBlock, double rootSize)
+{
+    static const QRegularExpression rootSelector(QStringLiteral("(?:^|>)\\s*(?:html|:root)\\s*$"), kOptions);
+    thread_local QHash<std::pair<double, QString>, QString> rewritten;
+    return remembered(rewritten, std::pair(rootSize, styleBlock), [&](const std::pair<double, QString>&) {
+        return rewriteRules(styleBlock, [rootSize](const QString& selector, const QString& declarations) {
+            const bool isRoot = selector.contains(rootSelector);
+            QStringList resolved;
+            for (const QString& declaration : declarations.split(QLatin1Char(';'))) {
+                // The root's font size cannot be taken of itself: there a rem is the browser's size.
+                const bool isRootSize =
+                    isRoot && declaration.trimmed().startsWith(QLatin1String("font-size"), Qt::CaseInsensitive);
+                resolved << remsInPixels(declaration, isRootSize ? kBrowserFontSize : rootSize);
+            }
+            return selector + QLatin1Char('{') + resolved.join(QLatin1Char(';')) + QLatin1Char('}');
+        });
+    });
+}
+
+// The page with the `rem` lengths of its style blocks and style attributes in pixels; its text
+// is left alone. Comes before withPixelFontSizes, which rounds the font sizes among them.
+QString withRemsInPixels(const QString& html)
+{
+    if (indexOfWord(html, QLatin1String("rem"), 0) < 0)
+        return html;   // most pages: shared, not copied
+    const double rootSize = rootFontSize(html);
+    const QString page = rewriteStyleBlocks(html, [rootSize](const QString& block) { return remStyleBlock(block, rootSize); });
+    QString result;
+    qsizetype done = 0;
+    for (auto tag = nextTag(page, 0); tag; tag = nextTag(page, tag->end)) {
+        if (tag->closing || indexOfWord(tag->rest, QLatin1String("rem"), 0) < 0)
+            continue;
+        const auto style = styleAttribute().match(tag->rest.toString());
+        if (!style.hasMatch())
+            continue;
+        const qsizetype restStart = tag->end - 1 - tag->rest.size();
+        result += QStringView(page).mid(done, restStart + style.capturedStart() - done);
+        result += remsInPixels(style.captured(), rootSize);
+        done = restStart + style.capturedEnd();
+    }
+    result += QStringView(page).mid(done);
+    return result;
+}
+
 struct OpenElement {
     QString name;
     double fontSize;
@@ -459,7 +549,6 @@
     // Appends the start tag as rewritten to `out`.
     void startTag(const QString& name, QStringView rest, QString& out)
     {
-        static const QRegularExpression styleAttribute(QStringLiteral("\\bstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"), kOptions);
         static const QRegularExpression classAttribute(QStringLiteral("\\bclass\\s*="), kOptions);
         const bool selfClosing = rest.trimmed().endsWith(QLatin1Char('/'));
         const QStringView given = selfClosing ? rest.left(rest.lastIndexOf(QLatin1Char('/'))) : rest;
@@ -475,7 +564,7 @@
             return;
         }
         QString attributes = given.toString();
-        const auto style = styleAttribute.match(attributes);
+        const auto style = styleAttribute().match(attributes);
         const QString declarations = style.captured(1) + style.captured(2);
         const double parentSize = m_open.back().fontSize;
         const QString own = level ? m_headingRules.value(level) + QLatin1Char(';') + declarations : declarations;
@@ -546,7 +635,8 @@
 
 QString HtmlMarkup::adapted(const QString& html)
 {
-    return withExplicitBody(withoutBodyMargins(withResolvedLengths(withPixelFontSizes(withIdeographicSpacesMarked(withStrayLessThanAsText(html))))));
+    const QString marked = withIdeographicSpacesMarked(withStrayLessThanAsText(html));
+    return withExplicitBody(withoutBodyMargins(withResolvedLengths(withPixelFontSizes(withRemsInPixels(marked)))));
 }
 
 QString HtmlMarkup::withStrayLessThanAsText(const QString& html)
@@ -682,8 +772,10 @@
         QStringLiteral("(?:^|;)\\s*margin\\s*:\\s*(\\d*\\.?\\d+)(?:px)?\\s*(?:;|$)"), kOptions);
     thread_local QHash<QString, std::optional<double>> margins;
     double result = kBrowserBodyMargin;
-    for (const Span& span : styleBlocks(html)) {
-        const auto given = remembered(margins, html.mid(span.start, span.end - span.start), [](const QString& block) {
+    // The page comes here as written, so a margin in rems is still to be turned into pixels.
+    const QString page = withRemsInPixels(html);
+    for (const Span& span : styleBlocks(page)) {
+        const auto given = remembered(margins, page.mid(span.start, span.end - span.start), [](const QString& block) {
             std::optional<double> last;
             auto rules = bodyRule.globalMatch(block);
             while (rules.hasNext()) {
